In `opening_paragraph`, the code that picks the drop cap's letter fills `letter` in three separate branches, one of which depends on whether an earlier branch left it empty. The flush paragraph for an opening without a letter is also written out twice. Simplify both, so that a future quotation-mark mode is easy to add correctly. The markup produced must stay exactly as it is.

The letter and the count `k` describe one thing, a range of characters at the front of the paragraph, but the present code works them out separately. The search for the first letter sets `letter` itself. The modes "first_char" and "both_together" set `k` alone and rely on the `letter.empty()` test further down. A paragraph without a leading quotation mark sets both in its own else branch. Anyone adding a mode has to know which of these conventions to follow, and the emptiness test only makes sense together with its comment.

In every case the letter ends exactly where the cut falls, so a start index `at` and the end `k` are enough. I start with `at` at 0 and `k` at 1, which already covers an ordinary paragraph and "first_char". "both_together" only moves `k`, and the search moves `at` and then sets `k` to `at + 1`. A single slice from `at` to `k` after the branches then gives the letter. The search has to remain the fallback for any mode value not named, so its branch now tests that the mode is not "first_char".

Take a paragraph that begins “Hello. Under the search, the present lines find `at` = 1, store H and set `k` to 2; the new lines reach the same `at` and `k`, and slicing from 1 to 2 gives H. Under "first_char", the present lines set `k` to 1 and the emptiness test then fetches “, while the new lines keep the starting values and slice from 0 to 1, which is the same mark. A plain Hello gives H with `k` = 1 both ways. If a mark is the whole text, "both_together" still limits `k` to the text's size, so the letter is just that mark.

The second duplication is the paragraph with `first-line-indent: 0em`. `plain_opening` writes it around the rendered runs, and the `!with_letter` case writes the same wrapper around `text`, and both then answer `i`. I let the lambda take the content and rename it `flush_opening`, because the content can now carry small capitals and "plain" would be misleading. The reason for answering `i` rather than `last` applies to all of these exits, so that remark moves to the lambda. I considered moving the letter choice into a method of its own, but it would have to return a range as well as the case of no letter at all, and the caller still needs `k` for `split_runs_at`. That is more machinery than one slice.

Nothing changes for callers: `write_chapters` keeps its signature and its output. Tests should pin the markup of an opening that starts with a quotation mark under each of the four modes, plus an unknown mode value that falls back to the search. They should also cover a quoted opening containing no letter, such as “1984”, which under the search must come out flush and without a drop cap, and an opening with small capitals but no drop cap.

@@ -455,10 +455,10 @@
                 if (ignore_indent_ && static_cast<std::int64_t>(words) >= enough) break;
             }
         }
-        // The way out when this opening gets no letter: flush, with its runs as they are and
-        // without small capitals.
-        auto plain_opening = [&]() {
-            out_ += "#par(first-line-indent: 0em)[" + render_runs(runs) + "]\n\n";
+        // The way out when this opening gets no letter: `x` is written as a flush paragraph. The
+        // gathered paragraphs are not written here, so the answer is `i`, not `last`.
+        auto flush_opening = [&](const std::string& x) {
+            out_ += "#par(first-line-indent: 0em)[" + x + "]\n\n";
             return i;
         };
         // `k` is the number of characters taken off the front of the paragraph, and `letter` is
@@ -472,33 +472,24 @@
             // both_together gives “H with k = 2. The last branch searches for the first letter and
             // gives H with k = 2, so the mark is in neither the letter nor the tail. chars[0]
             // exists because body() passes no blank text.
+            // The letter is always the characters from `at` up to the cut at `k`.
+            std::size_t at = 0;
+            k = 1;
             if (is_quotation_mark(chars[0])) {
-                if (quote_mode_ == "first_char") k = 1;
-                else if (quote_mode_ == "both_together") k = std::min<std::size_t>(2, chars.size());
-                else if (quote_mode_ == "disable_on_dialogue") return plain_opening();
-                else {
-                    std::size_t at = 0;
+                if (quote_mode_ == "both_together") k = std::min<std::size_t>(2, chars.size());
+                else if (quote_mode_ == "disable_on_dialogue") return flush_opening(render_runs(runs));
+                else if (quote_mode_ != "first_char") {
                     while (at < chars.size() && !unicode::is_letter(chars[at])) ++at;
-                    if (at == chars.size()) return plain_opening();
-                    letter = std::string(chars.slice(at, at + 1));
+                    if (at == chars.size()) return flush_opening(render_runs(runs));
                     k = at + 1;
                 }
-                // The search above has already set its letter; the two modes that keep the mark
-                // take their first k characters here.
-                if (letter.empty()) letter = std::string(chars.slice(0, k));
-            } else {
-                letter = std::string(chars.slice(0, 1));
-                k = 1;
             }
+            letter = std::string(chars.slice(at, k));
         }
         auto [head, tail] = split_runs_at(runs, k);
         std::string text = lead_in_body(tail);
-        // Small capitals without a drop cap, or a drop cap of 0 lines. The gathered paragraphs are
-        // not written here, so the answer is `i`, not `last`.
-        if (!with_letter) {
-            out_ += "#par(first-line-indent: 0em)[" + text + "]\n\n";
-            return i;
-        }
+        // Small capitals without a drop cap, or a drop cap of 0 lines.
+        if (!with_letter) return flush_opening(text);
         // The blank line is Typst's paragraph break, so the gathered text stays separate
         // paragraphs inside the one call.
         for (const DocBlock* d : drawn) text += "\n\n" + render_runs(d->runs);
